Rework how the per-game settings are written down. Today they are bare numbers in two lists: one init passes three digits for the processor, and another passes three digits and an overlay for the video. Nobody can tell what `1, 2, 3` means without opening two headers, and a swapped pair compiles silently. The colour monitor is also stated separately for the processor and the palette, and the ROM list repeats the program size. I want one readable description per game, with mixed-up settings rejected at build time. The games must be set up as they are now.

The settings of a game live in two rows of functions today. The machine inits call `options` with a jump variant, a memory size and a monitor mode, plus a sound routine and a flag where they apply. The game inits call `cinemat_set_video_options` with three more numbers and an overlay pointer. Both rows are full of calls such as `options(1, 2, 3)` and `cinemat_set_video_options(1, 0, 0, nullptr)`, which say nothing until I look up the parameters.

The root cause is that every one of those numbers is a plain `int32_t`. The headers document the codes: jump variant 0 makes the sign jumps compare the external analog input, memory size 0 to 3 means 4, 8, 16 or 32 KB, and the monitor is 0 for two intensities, 1 for sixteen and 3 for colour. None of that reaches the call. If someone writes `options(1, 3, 2)` where `options(1, 2, 3)` is meant, the compiler accepts it, and the processor gets a 32 KB size and a monitor code with no documented meaning.

A second weakness is that one fact is stated in two places. `wotw_machine_init` and `boxingb_machine_init` pass monitor 3, and `wotw_init` and `boxingb_init` pass 1 as the first video option, which selects the colour palette. A comment beside the machine inits has to point out that these are the same two games. Changing one side and forgetting the other would leave the processor and the palette disagreeing, with nothing to catch it.

The ROM list has a smaller case of the same thing. `starcas_machine_init` passes size code 1, which is 8 KB, and the region in `rom_starcas` is written as 0x2000, also 8 KB. They agree today only because both were typed correctly. The processor header says that program addresses wrap inside the ROM's size, so the two values do belong together.

My approach is one constant `BoardSetup` record per game, read by both inits. Its first three fields have their own enum types, `JumpVariant`, `ProgramRom` and `Monitor`, whose enumerators keep the numeric codes the processor core expects. After those come the cabinet flags, the overlay elements, the sound routine and the flag for a shifted sound word. The later fields have defaults, so a game with a plain cabinet and no sound needs just the first three.

I considered naming the numbers and leaving the two lists as they are. That would fix the readability, but the monitor would still be stated once for the processor and once for the palette. With a shared record, `set_board_video` derives the palette kind from `MONITOR_COLOUR`. That rule fits all thirteen games that have a game init: the two with monitor 3 pass 1 for the palette today and the rest pass 0, including `sundance_init`, whose monitor code is 1.

I use unscoped enums with `int32_t` as the underlying type. They convert to `int32_t` on their own, so the call to `ccpu_set_board_options` needs no casts, while a plain integer or a value of another enum does not convert to them. That is enough to reject a swapped pair in a record. The processor and memory headers use the same kind of enum, so it is also familiar in this program.

The overlay needs some care. It would be tempting to treat a non-null element list as meaning that an overlay is wanted, but `armora_init` passes 1 for the overlay and null for the elements. Deriving the flag from the pointer would quietly turn that request off. I therefore keep `CABINET_OVERLAY` as a flag of its own beside the pointer, and `armora_board` sets the flag and leaves the pointer null. The backdrop is a second flag, and `solarq_board` combines both.

Take `wotw` as an example. At present its machine init sends 1, 2, 3 to the processor core, and its game init sends 1, 0, 0 and null to the video. With the record `{JUMP_STANDARD, ROM_16K, MONITOR_COLOUR}`, `start_board` sends the same 1, 2, 3. `set_board_video` finds the colour monitor, no cabinet flags and a null overlay, so it sends 1, 0, 0 and null. If the last two fields of that record were exchanged, the program would no longer compile.

`solarq` exercises the other fields. Its machine init now sends 1, 2, 0, installs `solarq_sound_w` and calls `cinemat_sound_init`; its game init sends 0, 1, 1 and `solarq_overlay`. `solarq_board` holds 16 KB, the two-level monitor, both cabinet flags, that overlay, that routine and a true `shifted_sound`. The same calls come out with the same arguments and in the same order, because the body of the shared init keeps its sequence.

The sound path has one distinction to preserve. `spacewar_machine_init` installs a routine without calling `cinemat_sound_init`, whereas the `starcas`, `ripoff` and `solarq` inits do both. So a non-null routine cannot stand for the set-up step, and `shifted_sound` stays a separate field that is false unless a record sets it. The routine is still assigned when it is null, which keeps one game from inheriting the routine of an earlier one.

`spacewar` is also the entry without a game init, so nothing reads the cabinet and overlay fields of its record. I am not adding an init for it, since that would set video options that are left alone today. Instead the comment on its entry says that those fields are unused, so that nobody edits them and expects an effect.

For the ROM list, the region length becomes 0x1000 shifted left by the size code of `starcas_board`. With `ROM_8K` that is 0x1000 shifted by 1, or 0x2000, exactly the length written there now. The four chips keep their offsets and lengths: the last byte of the highest one lands at 0x1001 plus twice 0x7FF, which is 0x1FFF, so they still fill the region exactly.

The header declares the thirteen game init functions, so their names and signatures stay, and the machine init names stay as well. A test can call each game init and compare `cinemat_colour_mode()`, expecting the colour kind after `wotw_init` and `boxingb_init` only. Another can check that the first ROM entry of `driver_starcas` still has the length 0x2000. A third can run the machine inits through the machine descriptions and compare `cinemat_sound_routine`, including a game without sound straight after one that has it. The rejection of swapped settings is the compiler's job, so it needs no run-time test.

@@ -31,6 +31,8 @@
 // cinemat_output_port_w, which passes changed bits to the sound routine and then stores the latch.
 // The latch is read back at port 2 and also picks the dial half in boxingb_input_port_r. Because
 // cinemat_board_reset_state clears the routine, a machine init has to come after it.
+// The processor, video and sound settings of each game are written once, in its BoardSetup record
+// below, which both its machine init and its game init read.
 CinematSoundRoutine cinemat_sound_routine = nullptr;
 
 namespace {
@@ -157,39 +159,77 @@
 }
 
 // ---------------------------------------------------------------------------
-// Machine inits: the processor's options and the sound routine.
-
-void options(int32_t variant, int32_t size, int32_t monitor, CinematSoundRoutine sound = nullptr,
-             bool shifted_sound = false) {
-    // Shared tail of the machine inits. The three numbers differ by game and go to the processor
-    // core unchanged.
-    ccpu_set_board_options(variant, size, monitor);
+// Board records, and the machine inits that read them.
+
+// The values are the codes of ccpu_set_board_options. With JUMP_ANALOG the sign jumps compare the
+// external analog input.
+enum JumpVariant : int32_t { JUMP_ANALOG = 0, JUMP_STANDARD = 1 };
+enum ProgramRom : int32_t { ROM_4K = 0, ROM_8K = 1, ROM_16K = 2, ROM_32K = 3 };
+enum Monitor : int32_t { MONITOR_TWO_LEVEL = 0, MONITOR_SIXTEEN_LEVEL = 1, MONITOR_COLOUR = 3 };
+// Artwork of the cabinet; the flags can be combined.
+constexpr uint32_t CABINET_PLAIN = 0, CABINET_OVERLAY = 1, CABINET_BACKDROP = 2;
+
+struct BoardSetup {
+    JumpVariant jumps;
+    ProgramRom rom;
+    Monitor monitor;
+    uint32_t cabinet = CABINET_PLAIN;
+    const OverlayElement* overlay = nullptr;  // may be null even with CABINET_OVERLAY, see armora_board
+    CinematSoundRoutine sound = nullptr;      // null: output writes make no sound
+    bool shifted_sound = false;               // the sound word is shifted in through the latch
+};
+
+constexpr BoardSetup spacewar_board{JUMP_ANALOG, ROM_4K, MONITOR_TWO_LEVEL, CABINET_PLAIN, nullptr, spacewar_sound_w};
+constexpr BoardSetup barrier_board{JUMP_STANDARD, ROM_4K, MONITOR_TWO_LEVEL};
+constexpr BoardSetup starhawk_board{JUMP_STANDARD, ROM_4K, MONITOR_TWO_LEVEL};
+constexpr BoardSetup starcas_board{JUMP_STANDARD,   ROM_8K,          MONITOR_TWO_LEVEL, CABINET_OVERLAY,
+                                   starcas_overlay, starcas_sound_w, true};
+constexpr BoardSetup tailg_board{JUMP_ANALOG, ROM_8K, MONITOR_TWO_LEVEL, CABINET_OVERLAY, tailg_overlay};
+constexpr BoardSetup ripoff_board{JUMP_STANDARD, ROM_8K,         MONITOR_TWO_LEVEL, CABINET_PLAIN,
+                                  nullptr,       ripoff_sound_w, true};
+constexpr BoardSetup speedfrk_board{JUMP_ANALOG, ROM_8K, MONITOR_TWO_LEVEL};
+constexpr BoardSetup sundance_board{JUMP_STANDARD, ROM_8K, MONITOR_SIXTEEN_LEVEL, CABINET_OVERLAY, sundance_overlay};
+constexpr BoardSetup warrior_board{JUMP_STANDARD, ROM_8K, MONITOR_TWO_LEVEL, CABINET_BACKDROP};
+// Asks for an overlay but has no element list.
+constexpr BoardSetup armora_board{JUMP_STANDARD, ROM_16K, MONITOR_TWO_LEVEL, CABINET_OVERLAY};
+constexpr BoardSetup solarq_board{JUMP_STANDARD,  ROM_16K,        MONITOR_TWO_LEVEL, CABINET_OVERLAY | CABINET_BACKDROP,
+                                  solarq_overlay, solarq_sound_w, true};
+constexpr BoardSetup demon_board{JUMP_STANDARD, ROM_16K, MONITOR_TWO_LEVEL};
+constexpr BoardSetup wotw_board{JUMP_STANDARD, ROM_16K, MONITOR_COLOUR};
+constexpr BoardSetup boxingb_board{JUMP_STANDARD, ROM_32K, MONITOR_COLOUR};
+
+// Shared body of the machine inits.
+void start_board(const BoardSetup& board) {
+    ccpu_set_board_options(board.jumps, board.rom, board.monitor);
     // Lines computed by the processor reach the display through this callback.
     ccpu_set_vector_drawer(cinemat_vector_draw);
     // Assigned even when null, so a game without a routine does not inherit the one set by an
     // earlier machine init.
-    cinemat_sound_routine = sound;
-    // Needed by Star Castle, Rip Off and Solar Quest, whose inits pass true; Space Wars has a
-    // sound routine but skips this step.
-    if (shifted_sound) cinemat_sound_init();
-}
-// Space Wars, Tailgunner and Speed Freak pass variant 0; the other inits pass 1.
-void spacewar_machine_init() { options(0, 0, 0, spacewar_sound_w); }
-void barrier_machine_init() { options(1, 0, 0); }
-void starhawk_machine_init() { options(1, 0, 0); }
-void starcas_machine_init() { options(1, 1, 0, starcas_sound_w, true); }
-void tailg_machine_init() { options(0, 1, 0); }
-void ripoff_machine_init() { options(1, 1, 0, ripoff_sound_w, true); }
-void speedfrk_machine_init() { options(0, 1, 0); }
-void sundance_machine_init() { options(1, 1, 1); }
-void warrior_machine_init() { options(1, 1, 0); }
-void armora_machine_init() { options(1, 2, 0); }
-void solarq_machine_init() { options(1, 2, 0, solarq_sound_w, true); }
-void demon_machine_init() { options(1, 2, 0); }
-// War of the Worlds and Boxing Bugs pass monitor 3, and their game inits below are also the two
-// that set the first video option.
-void wotw_machine_init() { options(1, 2, 3); }
-void boxingb_machine_init() { options(1, 3, 3); }
+    cinemat_sound_routine = board.sound;
+    // Not implied by a sound routine: spacewar_board has one but skips this step.
+    if (board.shifted_sound) cinemat_sound_init();
+}
+
+// Shared body of the game inits. The palette kind follows from the monitor.
+void set_board_video(const BoardSetup& board) {
+    cinemat_set_video_options(board.monitor == MONITOR_COLOUR ? 1 : 0, (board.cabinet & CABINET_OVERLAY) ? 1 : 0,
+                              (board.cabinet & CABINET_BACKDROP) ? 1 : 0, board.overlay);
+}
+
+void spacewar_machine_init() { start_board(spacewar_board); }
+void barrier_machine_init() { start_board(barrier_board); }
+void starhawk_machine_init() { start_board(starhawk_board); }
+void starcas_machine_init() { start_board(starcas_board); }
+void tailg_machine_init() { start_board(tailg_board); }
+void ripoff_machine_init() { start_board(ripoff_board); }
+void speedfrk_machine_init() { start_board(speedfrk_board); }
+void sundance_machine_init() { start_board(sundance_board); }
+void warrior_machine_init() { start_board(warrior_board); }
+void armora_machine_init() { start_board(armora_board); }
+void solarq_machine_init() { start_board(solarq_board); }
+void demon_machine_init() { start_board(demon_board); }
+void wotw_machine_init() { start_board(wotw_board); }
+void boxingb_machine_init() { start_board(boxingb_board); }
 
 const ReadRange cinemat_readmem[] = {{0x0000, 0x7FFF, MAP_ROM}, {}};
 const WriteRange cinemat_writemem[] = {{0x0000, 0x7FFF, MAP_ROM}, {}};
@@ -267,22 +307,19 @@
 // ---------------------------------------------------------------------------
 // Game inits: the video options.
 
-void barrier_init() { cinemat_set_video_options(0, 0, 0, nullptr); }
-void starhawk_init() { cinemat_set_video_options(0, 0, 0, nullptr); }
-// The overlay function goes in as the last argument; Star Castle, Tailgunner, Sundance and Solar
-// Quest have one.
-void starcas_init() { cinemat_set_video_options(0, 1, 0, starcas_overlay); }
-void tailg_init() { cinemat_set_video_options(0, 1, 0, tailg_overlay); }
-void ripoff_init() { cinemat_set_video_options(0, 0, 0, nullptr); }
-void speedfrk_init() { cinemat_set_video_options(0, 0, 0, nullptr); }
-void sundance_init() { cinemat_set_video_options(0, 1, 0, sundance_overlay); }
-void warrior_init() { cinemat_set_video_options(0, 0, 1, nullptr); }
-// Sets the same second option as the overlay games but passes no overlay function.
-void armora_init() { cinemat_set_video_options(0, 1, 0, nullptr); }
-void solarq_init() { cinemat_set_video_options(0, 1, 1, solarq_overlay); }
-void demon_init() { cinemat_set_video_options(0, 0, 0, nullptr); }
-void wotw_init() { cinemat_set_video_options(1, 0, 0, nullptr); }
-void boxingb_init() { cinemat_set_video_options(1, 0, 0, nullptr); }
+void barrier_init() { set_board_video(barrier_board); }
+void starhawk_init() { set_board_video(starhawk_board); }
+void starcas_init() { set_board_video(starcas_board); }
+void tailg_init() { set_board_video(tailg_board); }
+void ripoff_init() { set_board_video(ripoff_board); }
+void speedfrk_init() { set_board_video(speedfrk_board); }
+void sundance_init() { set_board_video(sundance_board); }
+void warrior_init() { set_board_video(warrior_board); }
+void armora_init() { set_board_video(armora_board); }
+void solarq_init() { set_board_video(solarq_board); }
+void demon_init() { set_board_video(demon_board); }
+void wotw_init() { set_board_video(wotw_board); }
+void boxingb_init() { set_board_video(boxingb_board); }
 
 // ---------------------------------------------------------------------------
 // Input lists. Digital controls are active low.
@@ -554,7 +591,8 @@
 // Two chip pairs are interleaved byte by byte: byte k of a chip lands at its start plus 2k. The p7
 // chip fills the even and t7 the odd addresses below 0x1000; r7 and u7 do the same above it.
 const RomModule rom_starcas[] = {
-    ROM_REGION(0x2000, MEMREGION_CPU1),
+    // The size code counts doublings of 4 KB.
+    ROM_REGION(0x1000u << starcas_board.rom, MEMREGION_CPU1),
     ROM_LOAD("starcas3.t7", 0x0001, 0x0800 | LOADFLAG_ALTERNATE, 0xb5838b5d),
     ROM_LOAD("starcas3.p7", 0x0000, 0x0800 | LOADFLAG_ALTERNATE, 0xf6bc2f4d),
     ROM_LOAD("starcas3.u7", 0x1001, 0x0800 | LOADFLAG_ALTERNATE, 0x188cd97c),
@@ -585,7 +623,8 @@
 #define UNKNOWN machine_cinemat_unknown_roms
 
 // Passes no game init, unlike the entries after it, so no video options are set for it; its
-// machine uses separate video functions.
+// machine uses separate video functions. The cabinet and overlay fields of spacewar_board are
+// therefore not read.
 VORN_GAME(&driver_root, spacewar, "Space Wars", "1978", "Cinematronics", UNKNOWN, spacewar, nullptr, nullptr, 0)
 VORN_GAME(&driver_root, barrier, "Barrier", "1979", "Vectorbeam", UNKNOWN, barrier, barrier_init, nullptr, ROT270)
 VORN_GAME(&driver_root, starhawk, "Star Hawk", "1981", "Cinematronics", UNKNOWN, starhawk, starhawk_init, nullptr, 0)
